AddHeaderFooter takes any node, so a caller can pass a whole parsed or transformed document, but the collection then stores the document node and not the block element. Queries relative to the block find nothing. A document given as the block or as the space-filler list should stand for its document element, and a block document without an element should count as no block.

AddHeaderFooter takes both arguments as const xml::Node&, and xml::Document derives from xml::Node, so passing a document compiles without complaint. The only check on the block is that the handle is not null. After that, HeaderFooter and SpaceFillers go into m_blocks and m_space_fillers exactly as they came. Documents are a natural thing to have at this point, because Document::Parse returns one and TransformNodeToObject writes its result into one. Everything else about the collection is written for elements: the header promises the stored element from ItemForRow, and Start and End attributes on each block from GetAsXML. A document node can carry no attributes, so GetAsXML probably fails or misbehaves on such a block.

Take a block document holding a Hdr element with one Itms child and one Row below it, added for row 10. Today the stored node is the document, whose only element child is Hdr, so SelectNodes("Itms/Row") on it selects 0 nodes. A filler document whose root has N="HS1" is likewise stored as a document, so AttributeOr("N", "") on it should give an empty string. With the new lines, the Hdr element and the filler root are stored, and the same two reads give 1 node and "HS1".

I resolve the document when the block is added, not when it is looked up. Every reader of m_blocks and m_space_fillers then gets an element from one place, and the check for a missing block can use the resolved node. Rejecting documents with a failure would also remove the ambiguity, but the intended element is unmistakable, since a document has a single document element. I do not copy that element: the collection holds the nodes it is given, and a handle keeps its node valid even if the caller drops the document. Nodes that are not documents pass through unchanged, so callers that hand over elements get the same stored handles as before.

The edge case is a document with no document element, such as a fresh Document::Create(). Its handle is not null, so today it files a key and a range for a block that has no content. Resolved, it becomes null and is treated like a null block: no key is used and no range is appended, while the next range still starts at RowNumber + 1, as the header documents. An empty filler document simply stores a null filler list, which is already a legal argument. A null handle must be tested before its Type() is asked for, because null space fillers are an ordinary call.

Tests should pin down that ItemForRow returns a node equal to the document's DocumentElement(), that SpaceFillerForRow returns a copy of the filler root with its attributes, and that GetAsXML gives the same text for a block added as a document and as an element. One more case should add an empty document at row 10 and a real block at row 25, and expect a single range of 11 to 25.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kKeyPrefix = "HF_";
+
+// The node to store for a block or space-filler list given by a caller. A whole document (parsed
+// text, the output of a transform) stands for its document element, so that paths, attributes and
+// the check for rows start at the block itself; an empty document gives null. Any other node,
+// null included, is taken as it is.
+xml::Node NodeToStore(const xml::Node& given) {
+  if (!given || given.Type() != xml::NodeType::kDocument) return given;
+  return xml::Document(given).DocumentElement();
+}
 
 }  // namespace
 
@@ -51,7 +60,10 @@
 
 void cHeaderFooter::AddHeaderFooter(std::int32_t RowNumber, const xml::Node& HeaderFooter,
                                     const xml::Node& SpaceFillers) {
-  if (HeaderFooter && RowNumber != 0) {
+  // Resolved before the check: a document without an element is no block, like a null node.
+  xml::Node block = NodeToStore(HeaderFooter);
+  xml::Node space_fillers = NodeToStore(SpaceFillers);
+  if (block && RowNumber != 0) {
     // A range start is a 32-bit field like its end.
     if (m_next_start > INT32_MAX || m_next_start < INT32_MIN) RaiseOverflow();
     std::string key = kKeyPrefix + std::to_string(m_key_counter);
@@ -59,8 +71,8 @@
     const std::size_t slot = m_slots.size() + 1;
     m_blocks.resize(slot);
     m_space_fillers.resize(slot);
-    m_blocks[slot - 1] = HeaderFooter;
-    m_space_fillers[slot - 1] = SpaceFillers;
+    m_blocks[slot - 1] = std::move(block);
+    m_space_fillers[slot - 1] = std::move(space_fillers);
     m_slots.emplace(key, slot);
     if (!m_ranges) m_ranges = std::make_unique<detail::HeaderFooterRanges>();
     m_ranges->Append(m_next_start, RowNumber, std::move(key));
